In the WhatsApp message panel, the failure log is just the last column of a row, so a long or multi-line error is hard to read. A message with two phones can also have its rows in different tabs, and the operator has to match them by id.

Double-clicking a row in any of the four tabs should open an information box about that message. It should show the message and customer data once, then each phone with its status, its remaining time if still pending, and its full failure log. The rows themselves must look as they do now.

Each row of the panel is a flat list of texts built by AdicionarItemNaLista: id, code, name, recipient, time text, attempts and the failure log. The log is the seventh and last text, and its source depends on the phone, because index 2 reads LogDeFalha2 and any other index reads LogDeFalha. That is enough to sort and scan a list. It is a poor way to read an error, which can be long or contain line breaks that a single tree cell does not show well.

The second weakness comes from the phones. A row carries the log of one phone only, and the base shows a message with several recipients once per phone, by that phone's own status. When one phone is reached and the other fails, the two rows probably stand in different views. The operator then has to remember the id, change tabs and find it again to know what happened to the customer as a whole.

What is needed is therefore a view of the message rather than of the row. I want a double click to open one box with the message data at the top and a block for each phone below it. Everything the box needs is already in the tree items, so I can build the text from them without another query. That keeps the database out of a simple look at a row, and the box agrees with what the operator has on the screen.

Widening the log column or putting the log in the tooltip would be smaller, but neither joins the two phones. TextoDaDica also receives only an image index, so it has no way to know which row it is describing. Reusing it for the status line is a better fit: the box then says the same thing about a row as its icon does, and the wording stays in one place.

Reading columns back by number would be fragile if the numbers were scattered around. I name the positions in an enum, TColuna, and state beside AdicionarItemNaLista that its list follows that order. The texts and their order stay exactly as they are, so the four views look the same and any code that treats the first column as the id still works.

To find the other rows of the message, I call findItems on each of the four views with the id of the clicked row, an exact match and the id column. An exact match matters, because a search for 5 must not bring back 57. The views are visited in a fixed order: pending, finished, failed and deleted. The box is therefore the same whichever of the message's rows the operator double-clicks.

The id alone is not quite enough. The queue statement joins customers by their code, so two customers that share a code probably give two sets of rows with one id. I therefore also compare the customer name, so a box headed with one name does not list the rows of another. If two such customers have the same name as well, their rows appear together, which the panel's columns cannot tell apart anyway.

Take message 57 for CLIENTE TESTE, reached on phone 111 and failed on phone 222 with the log "sem resposta". Under the present code the finished row ends with the log text of phone 111, and the failed row in the other view ends with "sem resposta". Nothing connects them except the caption 57. With the box, a double click on either row gives "Mensagem: 57" and "Cliente: CLIENTE TESTE" once. Then come "Telefone: 111" with "Enviado com Sucesso!", and "Telefone: 222" with its own status text and "Registro de falha: sem resposta".

A pending message is the other useful example. Its image index is -1, so its block says "Esta mensagem ainda não foi Enviada." and continues with "Tempo restante:" and the time text that the row shows at that moment. For processed rows I leave the time out, since nothing is left to wait for. An empty column produces no line at all, so a message that has not failed does not show a bare "Registro de falha:" label.

The log is free text, and it may contain a percent sign followed by a digit. I build each line with the two-argument form of arg, which replaces both markers in a single pass, so a log such as "erro %1" comes out unchanged. Chaining two arg calls would be safe only with the value last. I also trim the value, because a stored text that ends in a line break would otherwise leave stray blank lines between the blocks.

The box is modal, while the send may keep running and the panel may reload its views behind it. A reload can delete the very items the text came from. For that reason the whole text is built first, as a plain QString, and only then passed to Dialogos().Aviso. After that point the handler touches no QTreeWidgetItem, so a row that leaves the queue while the box is open does no harm.

For the connection I cannot use LigarProtegido, because the lambda it connects takes no arguments and I need the item the signal carries. I use connect with a lambda and call Protegido inside it, which gives the same protection: an error reaches the standard error box instead of the event loop. The status text goes in as a function, because TextoDaDica is protected in the panel while the text is composed by a free function in the anonymous namespace.

I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, and a box on every selection would be a nuisance. The base's interface declares nothing about a double click, but its event filter still has to be checked to be sure it does not already use one. A double click on the id, where the check box probably sits, opens the box too. I accept that, because the box only informs and changes no row.

A test can emit itemDoubleClicked on an item and read the box through an installed IDialogos responder. It should pin down that a message split between the finished and failed views yields both phones from either row, and that each log stands under its own phone. It should also check that a pending row shows its time and a processed one does not, and that another message whose id merely begins with the same digits stays out. Existing callers such as updateTelaMensagensWhatsapp and IniciarContadores are not affected.

@@ -4,7 +4,9 @@
  * m_laco into it, and resets the global counters that the loop shares. The base then calls the
  * overrides here to build each row's columns, choose the colour lists a view checks, give tooltip
  * texts, size the progress bar and find the next pending row. A send starts through
- * IniciarContadores, which calls m_laco.Iniciar. The destructor ends the loop first.
+ * IniciarContadores, which calls m_laco.Iniciar. A double click on a row opens a box with the whole
+ * message: its data once, then the status and the failure log of each of its phones, taken from
+ * the rows of all four views. The destructor ends the loop first.
  */
 #include "dispatch/paineis/TelaPainelDeMensagensWhatsapp.h"
 #include "ui_TelaPainelDeMensagensWhatsapp.h"
@@ -15,6 +17,9 @@
 #include "platform/Dialogos.h"
 #include "platform/Icones.h"
 
+#include <QTreeWidget>
+#include <functional>
+
 // The base, m_laco and the options menu's first callback all read this one flag.
 std::atomic<bool> GEnviandoWhatsapp{false};
 TfrmTelaPainelDeMensagensWhatsapp* frmTelaPainelDeMensagensWhatsapp = nullptr;
@@ -24,6 +29,65 @@
 // The same table name goes into the base's table set and into the queue statement, so the two
 // cannot name different tables.
 const QString TabelaDaFila = QStringLiteral("mensagens_zap");
+
+// The columns of a row in the four views, in the order AdicionarItemNaLista gives their texts.
+enum TColuna {
+    ColunaId,
+    ColunaCodcli,
+    ColunaNomcli,
+    ColunaDestinatario,
+    ColunaTempo,
+    ColunaTentativa,
+    ColunaLogDeFalha
+};
+
+// Adds the line "ARotulo: text" for one column of the row; an empty column adds no line.
+void JuntarCampo(QStringList& ATexto, const QString& ARotulo, const QTreeWidgetItem* ALinha, TColuna AColuna)
+{
+    const QString valor = ALinha->text(AColuna).trimmed();
+    if (!valor.isEmpty())
+        ATexto << QStringLiteral("%1: %2").arg(ARotulo, valor);
+}
+
+// Every row that shows the message of AItem, in the order of AVistas. A message reached on one
+// phone and failed on the other has its rows in two views. Customers that share a code share the
+// message's id too, so the name must match as well.
+QList<const QTreeWidgetItem*> LinhasDaMensagem(const QList<QTreeWidget*>& AVistas, const QTreeWidgetItem* AItem)
+{
+    QList<const QTreeWidgetItem*> linhas;
+    for (const QTreeWidget* vista : AVistas) {
+        const QList<QTreeWidgetItem*> achadas =
+            vista->findItems(AItem->text(ColunaId), Qt::MatchExactly, ColunaId);
+        for (const QTreeWidgetItem* linha : achadas) {
+            if (linha->text(ColunaNomcli) == AItem->text(ColunaNomcli))
+                linhas << linha;
+        }
+    }
+    return linhas;
+}
+
+// The text of the details box: the message's own data once, then one block for each of ALinhas.
+// ASituacao gives the status text of an image index.
+QString TextoDosDetalhes(const QTreeWidgetItem* AItem, const QList<const QTreeWidgetItem*>& ALinhas,
+                         const std::function<QString(int)>& ASituacao)
+{
+    QStringList texto;
+    JuntarCampo(texto, QStringLiteral("Mensagem"), AItem, ColunaId);
+    JuntarCampo(texto, QStringLiteral("Código"), AItem, ColunaCodcli);
+    JuntarCampo(texto, QStringLiteral("Cliente"), AItem, ColunaNomcli);
+    JuntarCampo(texto, QStringLiteral("Tentativa de envio"), AItem, ColunaTentativa);
+    for (const QTreeWidgetItem* linha : ALinhas) {
+        const int imagem = TPainelDeMensagens::IndiceDaImagem(linha);
+        texto << QString();
+        JuntarCampo(texto, QStringLiteral("Telefone"), linha, ColunaDestinatario);
+        texto << ASituacao(imagem);
+        // Only a row still pending has time left to wait.
+        if (imagem == -1)
+            JuntarCampo(texto, QStringLiteral("Tempo restante"), linha, ColunaTempo);
+        JuntarCampo(texto, QStringLiteral("Registro de falha"), linha, ColunaLogDeFalha);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +159,20 @@
     connect(ui->BotaoPersonalizarMensagemBase, &QPushButton::clicked, this,
             [this] { BotaoPersonalizarMensagemBaseClick(); });
 
+    // A double click on a row of any view opens the details of its message. The text is complete
+    // before the box opens, because a reload may delete the rows while the operator reads it.
+    const QList<QTreeWidget*> vistas{ui->ListaMensagensWhatsapp, ui->ListaMensagensFinalizadas,
+                                     ui->ListaMensagensFinalizadasComFalha, ui->ListaMensagensExcluidas};
+    for (QTreeWidget* vista : vistas) {
+        connect(vista, &QTreeWidget::itemDoubleClicked, this, [this, vistas](QTreeWidgetItem* AItem, int) {
+            Protegido([&] {
+                const QString texto = TextoDosDetalhes(AItem, LinhasDaMensagem(vistas, AItem),
+                                                       [this](int AImagem) { return TextoDaDica(AImagem); });
+                Dialogos().Aviso(QStringLiteral("Detalhes da Mensagem"), texto, TTipoDialogo::Informacao);
+            });
+        });
+    }
+
     // Every global the loop shares is reset here, so a panel opened after an earlier one starts
     // with no click, no send running and a count of zero. The first-message flag is set whenever
     // JanelaDoEnvio reports that this is not the first send.
@@ -151,8 +229,9 @@
     Recarregar();
 }
 
-// The columns are id, code, name, recipient, time text, attempts and the failure log. Phone index
-// 2 reads LogDeFalha2; any other index reads LogDeFalha. The colour flag is not used.
+// The columns are id, code, name, recipient, time text, attempts and the failure log. Their order
+// is that of TColuna, by which the details box reads them back. Phone index 2 reads LogDeFalha2;
+// any other index reads LogDeFalha. The colour flag is not used.
 QStringList TfrmTelaPainelDeMensagensWhatsapp::AdicionarItemNaLista(const TQueryBase& ALinha, int AIndiceTelefone, bool)
 {
     return {ALinha.Id,
@@ -175,7 +254,8 @@
 
 QString TfrmTelaPainelDeMensagensWhatsapp::TextoDaDica(int AIndiceDaImagem) const
 {
-    // Index -1 is a row not yet sent. Any index outside -1 to 4 gets an empty tooltip.
+    // Index -1 is a row not yet sent. Any index outside -1 to 4 gets an empty tooltip. The details
+    // box shows the same text as the status of each phone.
     switch (AIndiceDaImagem) {
     case -1: return QStringLiteral("Esta mensagem ainda não foi Enviada.");
     case 0: return QStringLiteral("Enviado com Sucesso!");
